Noise::Perlin has no defined result when a coordinate is infinite or NaN. The wrapped cell index becomes NaN before it is converted to int, which is undefined behaviour, and the value returned can itself be NaN although callers expect something in [0, 1]. One overflowed time or speed product can therefore poison a light or an audio level.

Make such coordinates valid input. A coordinate that is not finite should behave as if it were 0 on its own axis, while the other axis keeps varying as usual. Results for finite coordinates must stay exactly as they are.

Perlin splits each coordinate into a lattice cell and an offset inside that cell. It takes the floor, wraps it to the period of 256 while it is still a float, casts the result to int, and subtracts the floor from the coordinate to get the offset. The existing comment says the float wrap is there so that huge or negative coordinates cannot overflow the int cast. That holds for finite input, but nothing covers a coordinate that is not finite.

With x at positive infinity, floorX is infinity, and so is 256.0f * std::floor(floorX / 256.0f). Their difference is NaN, and converting NaN to int is undefined behaviour. The offset dx is also infinity minus infinity, so it is NaN, and it reaches u through Fade and then n through Mix. The final std::clamp does not help, because every comparison with NaN is false and clamp then hands its argument back. On a platform where the cast happens to be harmless, the caller still receives NaN.

This matters because callers pass computed products. The light and audio effects pass game time multiplied by a configured speed as x, with 0.0f as y, and then scale the result by an intensity. If that product overflows, the NaN goes straight into the effect. I don't know that this happens in practice, but a noise function that promises a range should keep it for any float it is given.

The replacement value should fit what the function already does at its limits. Every float of magnitude 2^31 or more is a whole multiple of 256, so its floor equals itself, the wrapped cell is 0 and the offset is 0. The largest finite float therefore already behaves like coordinate 0. Giving infinity cell 0 and offset 0 continues that behaviour without a jump, and NaN, which has no natural position, can share the same answer.

The obvious alternative is an early return of 0.5f from Perlin when either argument is not finite. It is shorter, but it flattens the noise on the healthy axis too, and it makes infinity disagree with the largest finite coordinate wherever the noise along the other axis is not itself 0.5. Clamping the final value cannot work either, since the undefined cast comes earlier. The decision belongs to each axis, so I move the split into a helper, Locate, which returns a small AxisPosition holding cell and offset. Both members then come from the same check, and x and y cannot drift apart in how they are treated.

Some example values make the effect concrete. Perlin(infinity, 0.0f) goes through the undefined cast and typically ends in NaN today. Afterwards both axes give cell 0 and offset 0, both fade weights are 0, the corner contribution is a dot product with a zero offset, and the result is 0.5. For a finite x of -0.25, the floor is -1, the wrapped cell is 255 and the offset is 0.75, both under the present arithmetic and in Locate. The same holds for 300.5, which gives cell 44 and offset 0.5.

Finite input must not move by a single bit, because the noise is meant to be deterministic. Locate therefore keeps the same operations in the same order, including the wrap in the float domain, and the comment about it moves along. The corner and fade calculations read px and py instead of separate locals, but their formulas are unchanged. The function's signature stays the same, so callers need no change.

A test should check that positive infinity, negative infinity and NaN on x each give the same value as Perlin(0.0f, y) for several fractional y, and likewise with the axes swapped. It should also check that two non-finite coordinates give 0.5, and that the largest finite float agrees with infinity. One thing still has to be checked: std::isfinite may be optimised away if the build enables fast-math options, so the guard relies on those being off for this code.

@@ -70,24 +70,37 @@
     return a + (b - a) * t;
 }
 
+// Where a coordinate falls along one axis: its lattice cell, wrapped to the period of 256, and the
+// offset from the start of that cell in [0, 1].
+struct AxisPosition {
+    int cell;
+    float offset;
+};
+
+AxisPosition Locate(float coordinate) {
+    // Infinity and NaN have no cell, and casting the NaN they would wrap to is undefined. They count
+    // as 0, which is also where finite values from 2^31 up land, being whole multiples of 256.
+    if (!std::isfinite(coordinate)) return {0, 0.0f};
+
+    const float floored = std::floor(coordinate);
+    // Wrap in the float domain first so huge or negative coordinates cannot overflow the int cast.
+    const float wrapped = floored - 256.0f * std::floor(floored / 256.0f);
+    return {static_cast<int>(wrapped), coordinate - floored};
+}
+
 }  // namespace
 
 float Perlin(float x, float y) {
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    // Wrap in the float domain first so huge or negative coordinates cannot overflow the int cast.
-    const int xi = static_cast<int>(floorX - 256.0f * std::floor(floorX / 256.0f));
-    const int yi = static_cast<int>(floorY - 256.0f * std::floor(floorY / 256.0f));
-    const float dx = x - floorX;
-    const float dy = y - floorY;
+    const AxisPosition px = Locate(x);
+    const AxisPosition py = Locate(y);
 
-    const float n00 = Gradient(Hash(xi, yi), dx, dy);
-    const float n10 = Gradient(Hash(xi + 1, yi), dx - 1.0f, dy);
-    const float n01 = Gradient(Hash(xi, yi + 1), dx, dy - 1.0f);
-    const float n11 = Gradient(Hash(xi + 1, yi + 1), dx - 1.0f, dy - 1.0f);
+    const float n00 = Gradient(Hash(px.cell, py.cell), px.offset, py.offset);
+    const float n10 = Gradient(Hash(px.cell + 1, py.cell), px.offset - 1.0f, py.offset);
+    const float n01 = Gradient(Hash(px.cell, py.cell + 1), px.offset, py.offset - 1.0f);
+    const float n11 = Gradient(Hash(px.cell + 1, py.cell + 1), px.offset - 1.0f, py.offset - 1.0f);
 
-    const float u = Fade(dx);
-    const float v = Fade(dy);
+    const float u = Fade(px.offset);
+    const float v = Fade(py.offset);
     const float n = Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
     // n peaks at about +-1; the clamp only catches rounding at the extremes.
     return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
